When Tab finds several candidates, they are printed as one long run separated by two blanks. In a narrow window, words break in the middle at the right edge, and a long list scrolls its beginning away. Candidates should stand in aligned columns that fit the window, with wide characters measured properly. A list that is too tall should stop after a screenful and say how many candidates remain, and pressing Tab again should show the next ones. Completion must also stop cutting a shared beginning inside a character, as with "Café" and "Cafè", because that puts broken text into the line.

The listing in Complete is a single loop that prints each word followed by two blanks, between two line ends. It knows nothing about the window. That is tolerable for a handful of short command words, but candidates also include the names of plans, endpoints, programs, clients and pipes, and these can be long, quoted and numerous.

Take a window 40 columns wide and the candidates Balanced, "High performance" and "Power saver", the last two with their quotation marks. The present loop emits 10, 20 and 15 columns, which is 45 in all. The terminal therefore breaks the third word after `"Power sav` and puts `er"` on the next row. With more names, nothing lines up and the eye has to parse the whole run.

The second weakness is height. The loop prints all of found.words in one go, so in a small window the first candidates leave the screen before anyone can read them. The user then has to scroll back, and loses sight of the prompt while doing so.

The third weakness is in CommonBeginning, which compares std::string values byte by byte. "é" is C3 A9 and "è" is C3 A8 in UTF-8, so for "Café" and "Cafè" the function returns "Caf" plus a lone C3. That is four bytes where the user has typed three, so it probably counts as progress and goes to Replace. el_insertstr then receives text that is not valid UTF-8. libedit probably refuses it, by which time the typed word has probably been deleted already.

I fix the third point by widening with FromUtf8 before comparing and converting back with ToUtf8. The result for the two names is then "Caf", which is no longer than what was typed, so the user gets the listing. For "expect" and "exit" the result is "ex", as before. Backing up over continuation bytes would also work, but it would put UTF-8 arithmetic into a file that can already ask FromUtf8 for characters.

For the columns I want what ls does: words read downwards, and each column is only as wide as its own widest word. One common width for all columns would be simpler, but a single long endpoint name would then push everything into one column. LayOut tries the largest plausible number of columns first and takes one column fewer until the widths fit, so the first arrangement that fits is also a dense one. The numbers are small enough that this search costs nothing noticeable at a key press.

In the 40-column example, three columns need 45 and do not fit. Two columns need 20 for the first, which holds Balanced and "High performance", and 15 for the second, which holds "Power saver". That makes 35, so the listing has two rows and no broken word. A single column is always accepted, so a word wider than the window still appears and simply wraps.

Width has to be counted in terminal columns, neither in bytes nor in characters, because an ideograph takes two columns. wcwidth gives that figure and depends on LC_CTYPE, which the constructor already sets to C.UTF-8 for mbrtowc. The comment there should now name both functions. Characters for which wcwidth returns -1 count as zero.

I read the window size with TIOCGWINSZ at each listing. Asking libedit for its own idea of the width is the obvious alternative, but that value is probably refreshed only at certain moments, and a user may resize the window in the middle of a line. Where the ioctl gives nothing, I assume 80 columns and 24 rows.

A page leaves three rows free: the line that was typed, the remark about the remaining words, and the prompt that is drawn again. Take 200 candidates that are each 18 columns wide in an 80 by 24 window. Four columns of 20 fit, so the first page has 21 rows and 84 words, and the remark says 116 more. The second Tab shows another 84, and the third shows the last 32 in eight rows without a remark. Today all 200 come out at once.

Stopping after one page without a way onward would take candidates away from the user, so Tab has to continue. A "show all?" question would need its own key read inside the callback, and GetCharacter calls Tick while it waits, which may redraw the edited line over the question. Continuing on the next Tab needs no extra input loop, only a memory of which words were listed and how many of them were shown.

That memory must not outlive its purpose. GetCharacter sees each key, so any character other than Tab clears it; otherwise typing a letter and deleting it again would resume at page two. Read clears it as well, because a stop signal ends a line without a key. The PC runs between keys, so the set of names can change too, and List starts from the first word when the words differ from the remembered ones. After the last page a further Tab starts over, which means a list that fits on one page is simply printed again, as it is now.

Complete has to take its Library as non-const, since List records its progress there. The branch still ends with CC_REDISPLAY, so the prompt and the line are drawn again below the page. Where there are no candidates it still returns CC_REFRESH_BEEP.

A test would best drive the editor through a pseudo-terminal of a set size. It should pin down the two-row layout at 40 columns, the count in the remark and the continuation on a second Tab, the return to the first page after another key or an interrupted line, and the alignment with a name in wide characters. A case with "Café" and "Cafè" should check that the line still holds "Caf" after Tab and that both names are listed.

@@ -3,13 +3,15 @@
  * handles, and each static libedit callback finds that Library again through EL_CLIENTDATA. Keys
  * arrive through GetCharacter, which polls stdin every 50 ms and calls Tick between polls, so the
  * PC keeps running and the line is redrawn after other output. Tab runs Complete, which asks the
- * completion hook. Read wraps each el_gets in the terminal's last-line marking, strips line ends
- * and enters non-empty lines in the history, which the Library's destructor saves to the file.
+ * completion hook; several candidates are listed in columns, a page for each Tab. Read wraps each
+ * el_gets in the terminal's last-line marking, strips line ends and enters non-empty lines in the
+ * history, which the Library's destructor saves to the file.
  */
 #include "pc/line_editor.h"
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <span>
 
 #include "pc/stop_signals.h"
 #include "platform/virtual/base/text.h"
@@ -29,16 +33,96 @@
 // The poll timeout, and so the longest time between two idle ticks while no key arrives.
 constexpr int kTickMilliseconds = 50;
 
+// The blanks between two columns of a listing.
+constexpr std::size_t kGap = 2;
+// The rows that a page of a listing leaves free: for the line that was typed, for the remark that
+// there are more words, and for the prompt that is drawn again.
+constexpr std::size_t kRowsKept = 3;
+// The size of a window that does not tell its own.
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kUsualRows = 24;
+
 // Needs at least one word, since it starts from front(). It cuts the prefix at each mismatch:
-// "expect" and "exit" leave "ex".
+// "expect" and "exit" leave "ex". Characters are compared, not bytes: "é" and "è" begin with the
+// same byte, which is no text by itself.
 std::string CommonBeginning(const std::vector<std::string>& words)
 {
-    std::string common = words.front();
+    std::wstring common = FromUtf8(words.front());
     for (const std::string& word : words) {
-        const auto differ = std::ranges::mismatch(common, word);
+        const std::wstring wide = FromUtf8(word);
+        const auto differ = std::ranges::mismatch(common, wide);
         common.erase(differ.in1, common.end());
     }
-    return common;
+    return ToUtf8(common);
+}
+
+// The size of the terminal's window at this moment.
+winsize WindowSize()
+{
+    winsize size{};
+    // Where this fails, the size stays 0.
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    if (size.ws_col == 0) size.ws_col = kUsualColumns;
+    if (size.ws_row == 0) size.ws_row = kUsualRows;
+    return size;
+}
+
+// How many columns of the terminal a text takes: one for "é", but two for an ideograph.
+std::size_t WidthOf(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const wchar_t character : FromUtf8(text)) {
+        // wcwidth gives -1 for a character that is not printed.
+        width += static_cast<std::size_t>(std::max(0, wcwidth(character)));
+    }
+    return width;
+}
+
+// A part of a listing that fits the window. Its words are read downwards, column by column.
+struct Page
+{
+    std::size_t count = 0;  // of the words
+    std::size_t rows = 0;
+    std::vector<std::size_t> widths = {};  // of the columns, each with the gap after it
+};
+
+// The page that begins with the first of the words, in as many columns as the window has room for.
+// Needs at least one word.
+Page LayOut(std::span<const std::string> words, const winsize& window)
+{
+    std::vector<std::size_t> cells;
+    for (const std::string& word : words) cells.push_back(WidthOf(word) + kGap);
+    const std::size_t most_rows = window.ws_row > kRowsKept ? window.ws_row - kRowsKept : 1;
+    std::size_t columns = std::max<std::size_t>(1, std::min(words.size(), window.ws_col / kGap));
+    while (true) {
+        Page page;
+        page.count = std::min(words.size(), columns * most_rows);
+        page.rows = (page.count + columns - 1) / columns;
+        page.widths.resize(columns);
+        for (std::size_t i = 0; i < page.count; ++i) {
+            std::size_t& width = page.widths[i / page.rows];
+            width = std::max(width, cells[i]);
+        }
+        const std::size_t total =
+            std::accumulate(page.widths.begin(), page.widths.end(), std::size_t{0});
+        // A single column is taken even where a word is wider than the window.
+        if (columns == 1 || total <= window.ws_col) return page;
+        --columns;
+    }
+}
+
+void PrintPage(std::span<const std::string> words, const Page& page)
+{
+    for (std::size_t row = 0; row < page.rows; ++row) {
+        for (std::size_t i = row; i < page.count; i += page.rows) {
+            std::fputs(words[i].c_str(), stdout);
+            // The last word of a row has no blanks after it.
+            if (i + page.rows >= page.count) break;
+            const std::size_t blanks = page.widths[i / page.rows] - WidthOf(words[i]);
+            std::printf("%*s", static_cast<int>(blanks), "");
+        }
+        std::fputs("\n", stdout);
+    }
 }
 
 }  // namespace
@@ -56,6 +140,7 @@
     static int GetCharacter(EditLine* of, wchar_t* character);
 
     void Tick();
+    void List(const std::vector<std::string>& words);
     void Replace(const std::string& begun, const std::string& word) const;
     int ReadCharacter(wchar_t* character) const;
 
@@ -68,6 +153,14 @@
     // libedit keeps using the returned pointer, so the prompt text must outlive the call to
     // Prompt; the prompt is also compared in Tick to see whether it has changed.
     std::string prompt;  // as it was drawn last
+
+    // The listing that the next Tab goes on with; empty when another key came after it.
+    struct Listed
+    {
+        std::vector<std::string> words = {};
+        std::size_t shown = 0;  // how many of them, from the first
+    };
+    Listed listed;
 };
 
 LineEditor::Library::~Library()
@@ -103,10 +196,28 @@
     el_insertstr(editor, word.c_str());
 }
 
+// Prints the next page of the words below the line, or the first one where they were not listed by
+// the key before, or were listed to their end.
+void LineEditor::Library::List(const std::vector<std::string>& words)
+{
+    // The PC runs between two keys, so even the same line may have other candidates now.
+    if (words != listed.words || listed.shown >= words.size()) {
+        listed = {.words = words, .shown = 0};
+    }
+    const auto rest = std::span<const std::string>(words).subspan(listed.shown);
+    const Page page = LayOut(rest, WindowSize());
+    std::fputs("\n", stdout);
+    PrintPage(rest, page);
+    listed.shown += page.count;
+    const std::size_t left = words.size() - listed.shown;
+    if (left > 0) std::printf("(Tab shows %zu more)\n", left);
+    std::fflush(stdout);
+}
+
 // Completes the word before the cursor as far as it is certain, and lists what it may become.
 unsigned char LineEditor::Library::Complete(EditLine* of, int)
 {
-    const Library& library = Of(of);
+    Library& library = Of(of);
     const LineInfo* line = el_line(of);
     // Only the text before the cursor is completed.
     const std::string typed(line->buffer, line->cursor);
@@ -124,12 +235,9 @@
         library.Replace(found.begun, common);
         return CC_REFRESH;
     }
-    // Otherwise every candidate is listed below the line, and CC_REDISPLAY draws the prompt and
-    // line again.
-    std::fputs("\n", stdout);
-    for (const std::string& word : found.words) std::printf("%s  ", word.c_str());
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    // Otherwise the candidates are listed below the line, a page at a time, and CC_REDISPLAY draws
+    // the prompt and line again.
+    library.List(found.words);
     return CC_REDISPLAY;
 }
 
@@ -171,7 +279,12 @@
     // A stop signal ends the wait; -1 with EINTR makes el_gets return with no line.
     while (StopSignal() == 0) {
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (poll(&input, 1, kTickMilliseconds) > 0) return library.ReadCharacter(character);
+        if (poll(&input, 1, kTickMilliseconds) > 0) {
+            const int count = library.ReadCharacter(character);
+            // Only a Tab right after a listing goes on with it.
+            if (count > 0 && *character != L'\t') library.listed = {};
+            return count;
+        }
         library.Tick();
     }
     errno = EINTR;
@@ -181,7 +294,7 @@
 LineEditor::LineEditor(Terminal& terminal, Hooks hooks, const std::string& history_file)
     : m_library(std::make_unique<Library>(terminal, std::move(hooks)))
 {
-    // mbrtowc decodes by LC_CTYPE, so it is set to UTF-8.
+    // mbrtowc decodes and wcwidth measures by LC_CTYPE, so it is set to UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     Library& library = *m_library;
     library.history_file = history_file;
@@ -214,6 +327,8 @@
     Library& library = *m_library;
     library.terminal.LeaveLastLine(true);
     library.terminal.TakeErased();
+    // A stop signal ends a line without a key, so its listing may still be there.
+    library.listed = {};
     int count = 0;
     const char* line = el_gets(library.editor, &count);
     library.terminal.LeaveLastLine(false);
